The vote-loss tests check the point where the one-byte sequence number runs from 255 back to 0 only with 255 as the last number and one vote per line. An analysis that simply forgave every arrival at 0 would still pass those cases. Please cover the wrap properly: arriving at 0 from other numbers, going back over it, wraps inside a line, in a repeated line and across a stop and start, and the counted flags of 0 and 255. Steps of every size should also be checked. The program's behaviour stays as it is.

The loss table describes the wrap of the sequence number with two rows. "255 then 0" expects no loss, and "255 then 1" expects one loss with the pair (255,1). Both start from 255 and both put one vote in each line. The "step back" row next to them goes from 10 to 9, which stays well away from the wrap.

These rows leave room for a wrong rule. Suppose the analysis accepted a number when it equals the last one, equals the last one plus one, or is simply 0. Then 255 to 0 passes through the special case, while 255 to 1 and 10 to 9 are still losses. All three rows stay green, although that rule does not count modulo 256 at all.

The input that separates the two rules is 254 followed by 0. Counted modulo 256 the step is 2, so 255 is missing and the result must be one loss with the text " (254,0),". The special-case rule reports no loss. The present rows do not ask this question, so I add it beside "255 then 1", where a reader looks for the wrap.

The start at 0 deserves rows of its own. From 0 to 255 the step is 255, so it is a loss, just like 10 to 9. From 0 to 1 nothing is lost, and from 0 to 2 the pair is (0,2). The last case also catches an analysis that takes a stored 0 to mean that no number has been read yet, because such code would treat the 2 as a new starting number.

Lines with several votes need the same attention. The row "gap inside a later line" checks a step from 25 to 27 within one line, far from the wrap. I put 253 in the first vote line and 254, 255, 0, 1 in the next, which must give no loss. With 254, 255, 1, 2 instead, the only loss is (255,1). Five different remotes vote while polling is on, so received and counted are both 5.

A line that comes twice in a row is a special case, since the existing row accepts the step from 7 back to 5. With the numbers 255 and 0 in the line, the repeat goes from 0 back to 255, which would otherwise be a loss. I let a third remote follow with 1, so the row also shows that the running number is still 0 after the repeat. That makes five received votes, three counted ones and no loss.

The row "command replies keep the last number" has a weakness that the wrap helps to expose. It goes from 10 to 11 over a stop and a start and expects no loss. If the start threw the last number away, 11 would become a new starting number, and the result would again be no loss. The row states the rule in its name, but its expected values do not prove it.

I therefore want two rows there. With 255 before the replies and 0 after them, the result has no loss. With 254 before and 0 after, the result must be one loss, (254,0), and that only comes out if the number really survives both replies. The same remote votes twice in each row and is counted both times, because the start begins a new polling period. Counted is 2 in both cases.

Single rows always leave gaps between the chosen numbers, so I also want a test that takes one starting number and tries all 256 steps from it. The expected value is simple: steps 0 and 1 are fine, and steps 2 to 255 give exactly one loss with its pair. From 254, for example, step 1 reaches 255 without a loss, while step 2 reaches 0 and must list (254,0).

I choose five starting numbers: 0, 127, 128, 254 and 255. The outer ones surround the wrap. The two in the middle surround the point where a byte held in a signed type changes its sign. Code that compares signed values would add one to 127, get 128, and fail to match it with the -128 that it reads next. All 65536 pairs would be more complete, but each one needs a written file and a full analysis. Five times 256 files of three lines is a reasonable amount.

Those files have to be real ones, because the totals and the loss list are results of the constructor, which reads a path. parseLine works on one line and has no parameter for the previous number, so it cannot answer the question. In the step test I use remote A for the first vote and B for the second. At step 0 the two lines then still differ, so the rule for a repeated line cannot be what makes that step pass.

A failing check inside a loop is hard to read if it only shows two totals. I therefore give the check of the loss total the starting number and the next number as its message. The loss list needs no such help when a pair is expected, since the text contains both numbers. Received and counted are checked as well, because both must be 2 whatever the step is.

The flags per sequence number have the same blind spot at their ends. The row "first appearance order, later flag wins" uses 7, 3 and 5. I add a line with 255 before 0, whose list must keep the order 255, 0, while the flags collected from low to high give 0, 255. Two more rows let the already counted remote A send the number again, once for 0 and once for 255. Its record has to clear the flag at that end and leave the other one set.

All the expected values follow from the rule that the tests already state, so the program should not need to change. The existing rows and their checks keep their present form. If one of the new cases ever fails, the name of its row says which use of the wrap is broken: between lines, within a line, at a repeat or across the command replies.

@@ -57,6 +57,17 @@
         // The number after 255 is 0, so going on to 1 leaves one out and the pair is listed.
         QTest::newRow("255 then 1") << QList<QByteArray>{votes({{A, 255}}), votes({{B, 1}})}
                                     << Expected{2, 0, 2, 1, " (255,1),"};
+        // Arriving at 0 is not enough by itself: from 254 the 255 is left out.
+        QTest::newRow("254 then 0") << QList<QByteArray>{votes({{A, 254}}), votes({{B, 0}})}
+                                    << Expected{2, 0, 2, 1, " (254,0),"};
+        // One step back over the wrap is a loss like any other step back.
+        QTest::newRow("0 then 255") << QList<QByteArray>{votes({{A, 0}}), votes({{B, 255}})}
+                                    << Expected{2, 0, 2, 1, " (0,255),"};
+        // A last number of 0 is an ordinary one and does not mean that none was read yet.
+        QTest::newRow("0 then 1") << QList<QByteArray>{votes({{A, 0}}), votes({{B, 1}})}
+                                  << Expected{2, 0, 2, 0, ""};
+        QTest::newRow("0 then 2") << QList<QByteArray>{votes({{A, 0}}), votes({{B, 2}})}
+                                  << Expected{2, 0, 2, 1, " (0,2),"};
         QTest::newRow("step back") << QList<QByteArray>{votes({{A, 10}}), votes({{B, 9}})}
                                    << Expected{2, 0, 2, 1, " (10,9),"};
         // The step from 21 to 23 lies in the first vote line and is not a loss, while 25 to 27 in
@@ -65,12 +76,25 @@
             << QList<QByteArray>{start(), votes({{A, 20}, {B, 21}, {C, 23}}), votes({{D, 24}}),
                                  votes({{E, 25}, {F, 27}})}
             << Expected{6, 6, 0, 1, " (25,27),"};
+        // The first vote line ends before the wrap, so the steps around it lie in the later line.
+        QTest::newRow("wrap inside a later line")
+            << QList<QByteArray>{start(), votes({{A, 253}}), votes({{B, 254}, {C, 255}, {D, 0}, {E, 1}})}
+            << Expected{5, 5, 0, 0, ""};
+        QTest::newRow("gap over the wrap inside a later line")
+            << QList<QByteArray>{start(), votes({{A, 253}}), votes({{B, 254}, {C, 255}, {D, 1}, {E, 2}})}
+            << Expected{5, 5, 0, 1, " (255,1),"};
         // The step from 7 back to 5 is not taken as a loss when the same line comes twice in a
         // row. Its records still add to the received total, 6, but the three remotes are counted
         // once.
         QTest::newRow("line repeated right after itself")
             << QList<QByteArray>{start(), votes({{A, 5}, {B, 6}, {C, 7}}), votes({{A, 5}, {B, 6}, {C, 7}})}
             << Expected{6, 3, 0, 0, ""};
+        // The same with the wrap in the line: the repeat goes from 0 back to 255 without a loss,
+        // and 1 still follows on the 0.
+        QTest::newRow("line with the wrap repeated right after itself")
+            << QList<QByteArray>{start(), votes({{A, 255}, {B, 0}}), votes({{A, 255}, {B, 0}}),
+                                 votes({{C, 1}})}
+            << Expected{5, 3, 0, 0, ""};
         // With another line in between, the repeat is an ordinary step back from 6 to 5.
         QTest::newRow("line repeated after another line")
             << QList<QByteArray>{votes({{A, 5}}), votes({{B, 6}}), votes({{A, 5}})}
@@ -80,6 +104,14 @@
         QTest::newRow("command replies keep the last number")
             << QList<QByteArray>{start(), votes({{A, 10}}), stop(), start(), votes({{A, 11}})}
             << Expected{2, 2, 0, 0, ""};
+        QTest::newRow("wrap across command replies")
+            << QList<QByteArray>{start(), votes({{A, 255}}), stop(), start(), votes({{A, 0}})}
+            << Expected{2, 2, 0, 0, ""};
+        // The loss shows that the 254 is really kept: were it forgotten, the 0 would only be a new
+        // starting number.
+        QTest::newRow("gap over the wrap across command replies")
+            << QList<QByteArray>{start(), votes({{A, 254}}), stop(), start(), votes({{A, 0}})}
+            << Expected{2, 2, 0, 1, " (254,0),"};
         QTest::newRow("unacknowledged start leaves polling off")
             << QList<QByteArray>{reply(0x11, 0x55), votes({{A, 10}})} << Expected{1, 0, 1, 0, ""};
         QTest::newRow("unacknowledged stop leaves polling on")
@@ -167,6 +199,41 @@
         QCOMPARE(statistics.sessionRxHostoryFile, path);
     }
 
+    // All 256 steps from one number to the next. The starting numbers lie around the wrap and
+    // around the place where a signed byte would change its sign.
+    void everyStep_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("from 127") << 127;
+        QTest::newRow("from 128") << 128;
+        QTest::newRow("from 254") << 254;
+        QTest::newRow("from 255") << 255;
+    }
+
+    void everyStep()
+    {
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("L2401011000.hex"));
+        for (int step = 0; step < 256; ++step) {
+            const int next = (last + step) % 256;
+            // Two remotes, so that the lines differ at step 0 as well and do not count as one line
+            // repeated.
+            QVERIFY(writeLines(path, {start(), votes({{A, quint8(last)}}), votes({{B, quint8(next)}})}));
+
+            QString summary;
+            const ParseSessionStatistics statistics(QStringLiteral("L2401011000"), path, summary);
+            const bool lost = step > 1;
+            const QString pair = QStringLiteral("(%1,%2)").arg(last).arg(next);
+            // The message names the pair, which the totals alone would not show.
+            QVERIFY2(statistics.totalLossesOfVotes == QString::number(lost ? 1 : 0), qPrintable(pair));
+            QCOMPARE(statistics.seqNumOfLosVotes, lost ? QString(" " + pair + ",") : QString());
+            QCOMPARE(statistics.totalRxVotes, QStringLiteral("2"));
+            QCOMPARE(statistics.totalCountedVotes, QStringLiteral("2"));
+        }
+    }
+
     // A missing file, a folder in the file's place and an empty path must all end in the same zero
     // result.
     void unreadableFile_data()
@@ -294,6 +361,17 @@
         QTest::newRow("first appearance order, later flag wins")
             << votes({{B, 7}, {C, 3}, {A, 7}, {D, 5}}) << true << true << true << QVector<quint8>{7, 3, 5}
             << QVector<quint8>{3, 5};
+        // 255 and 0 have the last and the first flag. The list keeps 255 in front, as it came first.
+        QTest::newRow("wrap inside the line")
+            << votes({{B, 255}, {C, 0}}) << true << true << true << QVector<quint8>{255, 0}
+            << QVector<quint8>{0, 255};
+        // A's record clears the flag at one end and leaves the one at the other end alone.
+        QTest::newRow("flag of 0 cleared again")
+            << votes({{B, 0}, {C, 255}, {A, 0}}) << true << true << true << QVector<quint8>{0, 255}
+            << QVector<quint8>{255};
+        QTest::newRow("flag of 255 cleared again")
+            << votes({{B, 255}, {C, 0}, {A, 255}}) << true << true << true << QVector<quint8>{255, 0}
+            << QVector<quint8>{0};
         QTest::newRow("while off nothing counted") << votes({{B, 7}, {C, 3}}) << false << true << false
                                                    << QVector<quint8>{7, 3} << QVector<quint8>{};
         // The return value tells whether the line is a data report, not whether it held any votes.
